The hotkey sheet tests leave gaps around refused shortcuts. They do not check that a row refuses a shortcut held by another row of the same sheet, keeps its previous one, and can take the shortcut once the other row changes or clears its own. They also do not check the recorder's change and refusal signals. Reading a text back is only checked for success, not for the modifiers and key it yields, although conflicts between differently spelled shortcuts probably depend on that. Please cover these cases, and make the sheet tests independent of shortcuts stored earlier.

The last check in `KeysBecomeTheTextFormTheBinderReads` calls `KRKeyShortcut::fromString(text)` and only asks whether a shortcut came back. The opening comment promises that the table test checks how keys turn into text "and back". The way back is therefore covered only in the sense that parsing does not fail. A parser that dropped a modifier or picked the neighbouring function key would still satisfy that check.

Take `Shift+Meta+F5` as an example. Under the present check any non-null result passes, including one that stands for `Meta+F6`. With the new table the parsed shortcut has to report `Shift | Meta` as its modifiers, which is 1 plus 64, or 65. Its keysym has to be `kF1Keysym + 4`, which is 0xffc2. The same two values are required for `Meta+Shift+F5` and for `meta+SHIFT+F5`, because the class documents that modifiers may have any case and its stored examples use more than one order.

This matters for the sheet as well as for the text class. `shortcutConflict` has to recognise a stored shortcut however its modifiers are written, and it most likely does so by comparing parsed `KRKeyShortcut` values. I therefore want both levels covered. The text table checks the parsed parts, and a sheet test checks that the conflict answer follows from them.

At the sheet level, the larger gap is a refusal between two rows. The header of `KRShortcutRecorder` says that a validator which refuses a shortcut leaves the stored one as it was. That promise is best tested on a row that already has a shortcut, because an empty row cannot show whether an earlier value survived. So the second row first records F8 and then tries the Ctrl+Alt+K that the first row holds.

In that example the second row must end with `F8` in `shortcutText()` and the refusal in its message field, while the first row still holds `Ctrl+Alt+K` and shows no message. I build the expected message from the title field of the row that holds the shortcut. This keeps the check on the relation between the two rows, and it avoids repeating a title in each expectation.

A refusal should also last no longer than its reason. There are two ways for the first row to give a shortcut up, namely recording a different one or clearing it with Backspace. I test both in sequence. The first row moves to Ctrl+Alt+J, after which the second row can take Ctrl+Alt+K and its message goes. Then the second row clears its entry, and the first row can take Ctrl+Alt+K back. A conflict check that remembered old values would fail at one of these two points.

The recorder also announces what it does through `shortcutChanged` and `shortcutRefused`. Its header says that the first signal carries the new text, or a null string after a clear, and that the second carries the refusal message. I want to check the number of announcements as well as their contents, so a small listener collects both signals in order. An aborted recording must add nothing to the list, storing `Ctrl+Alt+B` must add that text, and clearing it must add a null string.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check that this test program links it. A struct with two connected lambdas needs only what the file already uses. The lambdas capture the struct, so the connections must end before its lists are destroyed. I use a `QObject` member as the connection context and declare it last, which means it is destroyed first.

The conflict test by spelling asks `shortcutConflict` directly instead of sending key events. Key events always pass through the recorder's own text form, so they cannot produce a lower-case modifier or a different order. The stored value is `Meta+Shift+F5`. The fan hotkey has to be refused for three spellings of it, while the menu hotkey that owns it gets a null answer for the same three.

Near misses belong in the same test. `Meta+F5`, `Shift+F5` and `Shift+Meta+F6` each differ from the stored shortcut by one modifier or by the key, so they must be free. Without these cases, a comparison that looked only at the key, or only at the modifiers, could satisfy the positive half. The fixture sets no probe, so these answers do not depend on a display.

The new row tests need a known starting point. `SetUp` declares the application mode and then builds the sheet, but nothing there removes shortcuts from the defaults. `KRUserDefaults` is a file-backed suite whose writes are durable, so a value stored by an earlier test can still be present if both use the same configuration directory. A leftover Ctrl+Alt+B under another hotkey would turn a legitimate recording into a refusal.

I clear the entries of all hotkey items in `SetUp`, right after the data manager is ready and before the sheet is created. Clearing only the rows of the visible pane would not be enough, because a conflict can come from a hotkey of any pane. Doing this in `TearDown` alone would also be weaker, since a process that stops in the middle of a test never reaches it. I remove only the hotkey keys and leave other settings in the suite alone.

The display test gets one further check. After the other application has let go of Ctrl+Alt+T, the row stores that shortcut, but the lines there only confirm the stored text. The row should also stop showing its earlier refusal, so I check that it no longer has a message. I leave the existing bind of Ctrl+Alt+Y as it is, because it answers a different question about the other binder.

For the text table, the boundary values are the useful ones. F1 and F35 are the ends of the documented range and have named keysym constants, so they must be read as exactly those. F0 and F36 lie just outside it and must give no shortcut, and the same holds for `Ctrl` and `Ctrl+Alt`, which name no key. I avoid asserting keysyms for letters, because the header does not say whether a letter maps to the lower-case or the upper-case symbol.

@@ -4,7 +4,8 @@
  * bus before it sets up the data manager, and the data manager before it can fill the sheet with
  * items. A recorded shortcut is refused in its row when another hotkey already has it or, with a
  * probe set, when it is taken on the X display; otherwise it is stored under the key of the row's
- * item. The table test at the end needs no sheet and checks how keys turn into text and back.
+ * item. The fixture clears the stored shortcuts first, so no test depends on an earlier one. The
+ * table tests at the end need no sheet and check how keys turn into text and what a text is read as.
  */
 #include "app/main/KRHotkeyCell.h"
 #include "app/main/KRHotkeyViewController.h"
@@ -34,6 +35,28 @@
     QApplication::sendEvent(&recorder, &event);
 }
 
+// A whole recording: its start and the one key that decides it.
+void record(KRShortcutRecorder& recorder, int key,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    recorder.startRecording();
+    press(recorder, key, modifiers);
+}
+
+// What a recorder announces from here on, each list in the order of the signals.
+struct RecorderSignals {
+    explicit RecorderSignals(KRShortcutRecorder& recorder) {
+        QObject::connect(&recorder, &KRShortcutRecorder::shortcutChanged, &context,
+                         [this](const QString& text) { changed.append(text); });
+        QObject::connect(&recorder, &KRShortcutRecorder::shortcutRefused, &context,
+                         [this](const QString& message) { refused.append(message); });
+    }
+
+    QStringList changed;
+    QStringList refused;
+    // The last member, so it is destroyed first and ends the connections before the lists go.
+    QObject context;
+};
+
 // Takes the position in the widget's own coordinates and sends press and release as a pair.
 void click(QWidget& widget, QPointF at) {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -64,6 +87,12 @@
     void SetUp() override {
         ASSERT_TRUE(bus.isValid());
         KRDataManager::setupWithAppMode(KRAppModeMain);
+        // The defaults are a file and may hold shortcuts of an earlier test. Those of the other
+        // pane go too, because they can refuse a shortcut recorded in this one.
+        for (const KRHotkeyItem& item :
+             KRDataManager::shared().settingsDataStore()->hotkeyItems()) {
+            own.removeObject(item.key());
+        }
         auto widget = KRNibRegistry::shared().instantiateController(
             KRHotkeyViewController::storyboardName, KRHotkeyViewController::storyboardIdentifier);
         // The registry hands out a general widget pointer. release() gives up its ownership and
@@ -86,6 +115,17 @@
     // Dereferences the cell without a check, so the row must exist: 0 to 3 for the four hotkeys of
     // category 0.
     KRShortcutRecorder& recorder(int row) { return *sheet->cellForRow(row)->shortcutView(); }
+
+    // The message the row shows; null while its field is hidden.
+    QString refusal(int row) {
+        const QLabel* field = sheet->cellForRow(row)->messageField();
+        return field->isHidden() ? QString() : field->text();
+    }
+    // The message for a shortcut that the hotkey of the given row already has.
+    QString takenBy(int row) {
+        return QStringLiteral("Already the shortcut of “%1”")
+            .arg(sheet->cellForRow(row)->titleTextField()->text());
+    }
 
     // Members are built in this order and destroyed in reverse, so the bus is there before the
     // defaults are fetched and outlives the sheet.
@@ -177,6 +217,67 @@
     EXPECT_EQ(KRShortcutRecorder::displayText("Shift+Meta+S"), QStringLiteral("Shift+Super+S"));
 }
 
+TEST_F(KRHotkeyViewControllerTest, ARecorderAnnouncesWhatItStoresAndClears) {
+    KRShortcutRecorder& third = recorder(2);
+    RecorderSignals heard(third);
+    // A plain key and Escape store nothing, so there is nothing to announce.
+    third.startRecording();
+    press(third, Qt::Key_B);
+    press(third, Qt::Key_Escape);
+    EXPECT_TRUE(heard.changed.isEmpty());
+
+    record(third, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(heard.changed, QStringList{QStringLiteral("Ctrl+Alt+B")});
+    record(third, Qt::Key_Backspace);
+    ASSERT_EQ(heard.changed.size(), 2);
+    EXPECT_TRUE(heard.changed.at(1).isNull());
+    EXPECT_TRUE(heard.refused.isEmpty());
+}
+
+TEST_F(KRHotkeyViewControllerTest, AShortcutOfAnotherRowIsRefusedUntilThatRowGivesItUp) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    KRShortcutRecorder& first = recorder(0);
+    KRShortcutRecorder& second = recorder(1);
+    record(first, Qt::Key_K, ctrlAlt);
+    record(second, Qt::Key_F8);
+
+    // The second row alone shows the refusal, and both rows keep what they had.
+    RecorderSignals heard(second);
+    record(second, Qt::Key_K, ctrlAlt);
+    EXPECT_EQ(refusal(1), takenBy(0));
+    EXPECT_EQ(heard.refused, QStringList{takenBy(0)});
+    EXPECT_TRUE(heard.changed.isEmpty());
+    EXPECT_TRUE(refusal(0).isNull());
+    EXPECT_EQ(first.shortcutText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(second.shortcutText(), QStringLiteral("F8"));
+
+    // Another shortcut in the first row frees the old one.
+    record(first, Qt::Key_J, ctrlAlt);
+    record(second, Qt::Key_K, ctrlAlt);
+    EXPECT_EQ(second.shortcutText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(refusal(1).isNull());
+
+    // So does clearing it.
+    record(second, Qt::Key_Backspace);
+    record(first, Qt::Key_K, ctrlAlt);
+    EXPECT_EQ(first.shortcutText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(refusal(0).isNull());
+}
+
+TEST_F(KRHotkeyViewControllerTest, AConflictIsFoundInAnySpellingOfTheShortcut) {
+    own.setObject(QStringLiteral("Meta+Shift+F5"), KRHotkeyManager::kOpenCloseMenuKey);
+    const KRHotkeyItem& menu = sheet->hotkeyItems().at(0);
+    const KRHotkeyItem& fans = sheet->hotkeyItems().at(1);
+    for (const char* text : {"Meta+Shift+F5", "Shift+Meta+F5", "meta+SHIFT+F5"}) {
+        EXPECT_EQ(sheet->shortcutConflict(fans, QString::fromLatin1(text)), takenBy(0)) << text;
+        EXPECT_TRUE(sheet->shortcutConflict(menu, QString::fromLatin1(text)).isNull()) << text;
+    }
+    // One modifier less or another key is a different shortcut.
+    for (const char* text : {"Meta+F5", "Shift+F5", "Shift+Meta+F6"}) {
+        EXPECT_TRUE(sheet->shortcutConflict(fans, QString::fromLatin1(text)).isNull()) << text;
+    }
+}
+
 TEST_F(KRHotkeyViewControllerTest, AShortcutTakenOnTheDisplayIsRefusedInTheRow) {
     KRTestDisplay display;
     if (!display.isValid()) {
@@ -200,6 +301,7 @@
     press(second, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(own.stringForKey(KRHotkeyManager::kFanControlSystemKey),
               QStringLiteral("Ctrl+Alt+T"));
+    EXPECT_TRUE(refusal(1).isNull());
     // The other binder goes on working after its unbind: a new identifier with a combination not
     // used so far is accepted.
     EXPECT_TRUE(otherApplication.bind(QStringLiteral("again"),
@@ -241,4 +343,32 @@
     }
 }
 
+TEST(KRKeyShortcutTextTest, ATextIsReadAsItsModifiersAndKey) {
+    struct Case {
+        const char* text;
+        int modifiers;
+        std::uint32_t keysym;
+    };
+    constexpr std::uint32_t f1 = KRKeyShortcut::kF1Keysym;
+    constexpr int shiftMeta = KRKeyShortcut::Shift | KRKeyShortcut::Meta;
+    for (const Case& c : {
+             // The order and the case of the modifiers make no difference.
+             Case{"Shift+Meta+F5", shiftMeta, f1 + 4},
+             Case{"Meta+Shift+F5", shiftMeta, f1 + 4},
+             Case{"meta+SHIFT+F5", shiftMeta, f1 + 4},
+             Case{"Ctrl+Alt+F12", KRKeyShortcut::Ctrl | KRKeyShortcut::Alt, f1 + 11},
+             Case{"F1", 0, f1},
+             Case{"F35", 0, KRKeyShortcut::kF35Keysym},
+         }) {
+        const auto shortcut = KRKeyShortcut::fromString(QString::fromLatin1(c.text));
+        ASSERT_TRUE(shortcut) << c.text;
+        EXPECT_EQ(shortcut->modifiers(), c.modifiers) << c.text;
+        EXPECT_EQ(shortcut->keysym(), c.keysym) << c.text;
+    }
+    // Modifiers without a key, and function keys just outside the range.
+    for (const char* text : {"Ctrl", "Ctrl+Alt", "F0", "F36"}) {
+        EXPECT_FALSE(KRKeyShortcut::fromString(QString::fromLatin1(text))) << text;
+    }
+}
+
 } // namespace
